In the calibration type dialog, the help button opens the topic for the selected gas, but F1 is not given that topic. F1 should open the same topic as the button and follow the selection between CO2 and H2O, so keyboard users get the right help.

The help button picks its topic at the moment of the click. `OnCommandMessage` compares `m_iGas` with `kGasH2O` and `kGasCO2` and passes `kHelpH2O`, `kHelpCO2` or `kHelpCalibrationType` to `WinHelp`. F1 takes another route: the platform's `Dialog` sends `WM_HELP`, which opens the file and context last given to `SetHelpContext`. The code that refreshes the controls never calls that function, so the framework probably still holds its defaults, an empty file name and context 0.

I want one mapping from gas to topic, shared by both routes, so I move the conditional expression into a small helper, `HelpContextFor`. The refresh of the controls then hands its result to `SetHelpContext`. Registering a `WM_HELP` handler would also work, but it would replace default processing that already does what I need. Setting the context once in the constructor would not work, because the caller sets `m_szHelpFile` later, before the modal run, and the gas can change while the dialog is open.

With `m_iGas` equal to `kGasCO2`, the button opens 35110 today, while F1 has only the framework's context. With the new code both use 35110. After the person selects H2O, `m_iGas` is `kGasH2O` and both use 35210. The button's results do not change, including the fallback to `kHelpCalibrationType` for a value that is neither gas. The refresh also runs after a tick box click, where it sets the same context again, which is harmless.

This relies on the refresh running at the start of the dialog and after each gas click, which its role suggests but which I still have to check. A test should set `m_szHelpFile`, press F1 right after the dialog opens and expect 35110, then select H2O, press F1 again and expect 35210. It should also click the help button in both states and compare the file and context that reach the `Host`.

@@ -16,6 +16,19 @@
 constexpr uint32_t kHelpCalibrationType = 35100;
 constexpr uint32_t kHelpCO2 = 35110;
 constexpr uint32_t kHelpH2O = 35210;
+
+// The help topic that goes with a gas, shared by the help button and F1 so that both open the
+// same one. A value that is neither gas gets the topic of the dialog as a whole.
+uint32_t HelpContextFor(int gas) {
+    switch (gas) {
+        case CalibrationDlg::kGasCO2:
+            return kHelpCO2;
+        case CalibrationDlg::kGasH2O:
+            return kHelpH2O;
+        default:
+            return kHelpCalibrationType;
+    }
+}
 
 // The parent is dereferenced while the dialog is being constructed, so it must not be null.
 platform::Host& HostOf(platform::Window* parent) {
@@ -71,6 +84,8 @@
     enable(kIdH2OValue, !co2 && !m_bVapourCalibrator);
     enable(kIdVapourCalibrator, !co2);
     enable(kIdInternal, co2);
+    // Every change of the gas comes through here, so the topic that F1 opens follows it.
+    SetHelpContext(m_szHelpFile, HelpContextFor(m_iGas));
     if (platform::Window* edit = GetDlgItem(co2 ? kIdCO2Value : kIdH2OValue)) {
         edit->SetFocus();
     }
@@ -143,9 +158,7 @@
                 return true;
             }
             case kIdHelp:
-                WinHelp(m_szHelpFile, m_iGas == kGasH2O   ? kHelpH2O
-                                      : m_iGas == kGasCO2 ? kHelpCO2
-                                                          : kHelpCalibrationType);
+                WinHelp(m_szHelpFile, HelpContextFor(m_iGas));
                 return true;
             default:
                 break;
